The tests that set a brightness through SysfsBacklight put just one backlight device into the tree, so they cannot notice a percentage going to the wrong device. Laptops can have several. Please cover setting when other devices are present: a firmware device beside platform and raw ones that come earlier by name, set both through logind and directly, and two raw devices, where the first by name is set directly. Also cover a chosen device without a brightness file, where setting must fail. The devices that are not chosen must keep their brightness. The existing cases keep their present expectations.

setsThroughLogind checks where a percentage ends up, yet its tree holds a single device. The body makes one addDevice call, for intel_backlight with type raw, and none of its rows can ask for anything else. With only one candidate, choosing the device is trivial, so the rows say how a value is scaled and which route it takes, but not whether the right device receives it.

That matters because SysfsBacklight promises an order: the firmware device first, then a platform one, then a raw one, and by name within a type. It looks the device up again whenever it reads, so setting relies on a lookup of its own rather than on one made at construction. A mistake there would leave the slider reading one device and moving another, and on real hardware that looks like a control that does nothing.

A small example shows the gap. Suppose setBrightness simply took the first directory by name. In the present "no system bus: written directly" row, the only directory is intel_backlight, 33 % of 1000 is still 330, and the row passes. The same holds for the other rows, since the first device by name and the chosen device are always the same one.

I want the existing test to carry the new cases rather than a second test beside it. The mock sessions, the bus connection and the removal of old call records are needed for the logind case anyway, and a separate test would have to repeat them. Two more columns are enough: the type of intel_backlight, and the devices that stand next to it. The device to be set keeps its name, so the final check of intel_backlight/brightness stays as it is, and the check of the recorded logind call probably names that device too.

The present rows must then supply both columns, because QFETCH needs a value in every row. They get the raw type, which the addDevice call hard-codes today, and an empty list of others. Their trees therefore stay as they are, and so do their expected values. The type has to be passed as a QByteArray, since a plain string literal streamed into a row becomes a QString and would not match the column.

For the firmware case I choose neighbours that make a wrong choice obvious. a_raw and b_platform both sort before intel_backlight, so a selection by name alone goes wrong. Their maximum is 1000 while the firmware device has 100, so 40 % means 40 on the right device and 400 on either of the others. If the first name won on the direct route, a_raw would hold 400 instead of 1 and intel_backlight would still hold 1 instead of 40. With the documented order, intel_backlight holds 40 and both neighbours keep their 1.

The order within a type needs a row of its own, because the firmware rows never compare two devices of equal rank. There intel_backlight stays raw and gets z_raw as a neighbour, again with a maximum of 1000. The expected raw value is 40 once more, and z_raw has to keep its 1.

The failing case is the subtle one. When the chosen device has no brightness file and logind cannot be reached, a fallback to the next device might look helpful, but it would change a backlight that the program does not read. The class hands one panel to its logind call and to its direct write, so the result should be false. The row expects that, and the neighbours' files show that nothing was written to them. The existing check that a missing file is not created covers the chosen device here as well.

Each route needs at least one case with several devices, because SetBrightness is given a device name while the direct write uses a path. One firmware row therefore goes through the session found by process id. The other new rows use the disconnected bus, so they still run on a machine where the mocked system bus is unavailable. That makes several rows independent of the mock, and the comment above the skip, which speaks of a single no-bus row, has to change with them.

The check on the neighbours belongs at the end of the test, after both routes have been judged, and it compares each neighbour's brightness file with the content it was created with. It is a loop over the others, so it does nothing for the rows with a lone device. In the logind row it also catches a direct write to the wrong device in addition to the call. The description at the top of the file should say that a percentage goes to the chosen device alone, since the test now pins that down. SysfsBacklight itself needs no change, as these rows only hold it to the order it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests SysfsBacklight against temporary sysfs-like trees. The tests cover which device is chosen,
  * how raw values become percentages and supported levels, polling for changes made elsewhere, and
- * writing a percentage through logind's Session.SetBrightness or straight to the brightness file.
+ * writing a percentage to the chosen device alone, through logind's Session.SetBrightness or
+ * straight to its brightness file.
  * logind is a mock template on a MockSystemBus, started once in initTestCase and shared by all
  * tests. SimulatedPanel plays the kernel, copying brightness into actual_brightness late and in
  * coarse steps, so the slider test can drive ScreenControl through a real SysfsBacklight.
@@ -522,31 +523,60 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QString>("session"); // whose SetBrightness is called; empty: direct write
         QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArray>("type"); // of intel_backlight, always the device to be set
+        // Devices beside it, which must keep their brightness.
+        QTest::addColumn<QVector<Device>>("others");
+
+        const QByteArray rawType("raw");
+        const QByteArray firmwareType("firmware");
+        const QVector<Device> alone{};
 
         // 50 % of 120000 is 60000, sent to c1, the session found by pid.
         QTest::newRow("session of this process") << "by-pid" << true << QByteArray("120000") << 50
-                                                 << QByteArray("60000") << "c1" << true;
+                                                 << QByteArray("60000") << "c1" << true << rawType
+                                                 << alone;
         // 150 % is clamped to the maximum, 255. No GetSessionByPID is offered, and the only
         // session, "auto", must receive the call.
         QTest::newRow("auto session, clamped above")
-            << "auto" << true << QByteArray("255") << 150 << QByteArray("255") << "auto" << true;
+            << "auto" << true << QByteArray("255") << 150 << QByteArray("255") << "auto" << true
+            << rawType << alone;
         // -5 % rises to the floor: 5 % of 255 is 12.75, hence 13. Every session refuses, so the
         // file is written directly.
         QTest::newRow("logind refuses: written directly, kept above off")
             << "failing" << true << QByteArray("255") << -5 << QByteArray("13") << QString()
-            << true;
+            << true << rawType << alone;
         // 5 % of 7 rounds to 0 raw, so the floor of one raw step gives 1.
         QTest::newRow("0 % of a coarse panel is its first step")
-            << "by-pid" << true << QByteArray("7") << 0 << QByteArray("1") << "c1" << true;
+            << "by-pid" << true << QByteArray("7") << 0 << QByteArray("1") << "c1" << true
+            << rawType << alone;
         // 43 % of 7 is 3.01, hence 3.
         QTest::newRow("no logind: written directly")
-            << "none" << true << QByteArray("7") << 43 << QByteArray("3") << QString() << true;
+            << "none" << true << QByteArray("7") << 43 << QByteArray("3") << QString() << true
+            << rawType << alone;
         QTest::newRow("no system bus: written directly")
             << "no-bus" << true << QByteArray("1000") << 33 << QByteArray("330") << QString()
-            << true;
+            << true << rawType << alone;
         // With no logind and no file there is nowhere to write, so the result is false.
         QTest::newRow("no logind and no brightness file")
-            << "none" << false << QByteArray("100") << 40 << QByteArray() << QString() << false;
+            << "none" << false << QByteArray("100") << 40 << QByteArray() << QString() << false
+            << rawType << alone;
+
+        // Both come before intel_backlight by name, and with their maximum 40 % would be 400.
+        const QVector<Device> lowerTypes{{"a_raw", "raw", "1000", "1", "1"},
+                                         {"b_platform", "platform", "1000", "1", "1"}};
+        QTest::newRow("firmware over platform and raw, through logind")
+            << "by-pid" << true << QByteArray("100") << 40 << QByteArray("40") << "c1" << true
+            << firmwareType << lowerTypes;
+        QTest::newRow("firmware over platform and raw, written directly")
+            << "no-bus" << true << QByteArray("100") << 40 << QByteArray("40") << QString() << true
+            << firmwareType << lowerTypes;
+        // The others could be written, but setting them instead would not move the chosen panel.
+        QTest::newRow("chosen device without a brightness file: no other is set")
+            << "no-bus" << false << QByteArray("100") << 40 << QByteArray() << QString() << false
+            << firmwareType << lowerTypes;
+        QTest::newRow("first by name among raw, written directly")
+            << "no-bus" << true << QByteArray("100") << 40 << QByteArray("40") << QString() << true
+            << rawType << QVector<Device>{{"z_raw", "raw", "1000", "1", "1"}};
     }
 
     void setsThroughLogind()
@@ -558,15 +588,20 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, session);
         QFETCH(bool, result);
-
-        // Only the no-bus row can run without the mock bus.
+        QFETCH(QByteArray, type);
+        QFETCH(QVector<Device>, others);
+
+        // Only the no-bus rows can run without the mock bus.
         if (logind != "no-bus" && m_bus->address().isEmpty()) {
             QSKIP(qPrintable("no mocked system bus: " + m_bus->whyUnavailable()));
         }
         const QString root = freshRoot(QStringLiteral("set"));
         // brightness starts as "1". For logind rows it must stay "1", so no direct write happens
         // as well.
-        addDevice(root, {"intel_backlight", "raw", max, "1", brightnessFile ? "1" : QByteArray()});
+        addDevice(root, {"intel_backlight", type, max, "1", brightnessFile ? "1" : QByteArray()});
+        for (const Device& other : others) {
+            addDevice(root, other);
+        }
         // Clears call records left by earlier rows, since a missing file means "not called".
         QFile::remove(m_dir.filePath("c1.call"));
         QFile::remove(m_dir.filePath("auto.call"));
@@ -602,6 +637,10 @@
         }
         // A missing file is not created by the attempt.
         QCOMPARE(QFile::exists(root + "/intel_backlight/brightness"), brightnessFile);
+        // The devices that were not chosen keep what they had.
+        for (const Device& other : others) {
+            QCOMPARE(readFile(root + "/" + other.name + "/brightness"), other.brightness);
+        }
     }
 };
 
